A thread that has called `for_rows` on the render pool sleeps once no band of its call is left to take. It sleeps even when a band it is waiting for has split its own work with another `for_rows` call that still has bands open. On a pool with few threads, a core then stands idle while the print request waits for it. The waiting thread should help with such inner calls, and should not pick up unrelated work that could delay its return. Calls whose bands are all taken should also stop occupying the pool's queue. Results and rethrown failures stay as they are.

At present `for_rows` builds a `Batch`, runs bands through `batch->work()` on the calling thread, and then blocks on `all_done` until `finished == bands`. Only one event signals that condition variable: the thread that ends the last band calls `notify_all`. From the moment the caller runs out of bands until that signal, it does nothing, however much work the rest of the pool has.

That is fine when bands are plain rows. It is wasteful when a band is itself a large piece of work that calls `for_rows` again, and the program does this: the pool is meant for the elements of a print request as well as for the rows of large image operations. One element may be small and another may contain a big resample. The thread that drew the small one then sleeps, while the thread with the big one spreads its rows over whichever helpers happen to be free.

The cause is that a batch knows nothing of the batches started inside its bands. The waiting thread holds only its own `Batch`, and the inner batch is announced through `work_added_`, which the caller is not waiting on. So the missing piece is a link from an inner batch to the batch whose band created it, and a way to wake the thread that waits for the outer one.

Take a pool of two threads and an outer call with two bands. The caller ends band 0 quickly and the helper runs band 1, which calls `for_rows` with 800 rows. If `bands_wanted` is 8 there, `band_rows` is (800 + 7) / 8, which is 100. Today the caller sits in `all_done.wait` with `finished` at 1 of 2. The only helper is the thread making the inner call, so it runs all eight bands by itself. With the new behaviour the inner batch is offered to the outer one, the caller wakes, and both threads take bands of 100 rows until none is left.

The simplest cure would be to let the waiting thread take anything from `waiting_`, as the helpers do. I reject that for two reasons. It could pick up a long band of another request and return late although its own batch has ended. It could also deadlock. `make_together_use_in_order` promises that `make(i)` starts only after `use(i - window)` has returned, so one of its bands may block until another band makes progress. If a thread waiting inside one `make` took up a sibling band, that band could wait for the very `make` suspended beneath it on the same stack.

Helping only with nested batches avoids both problems. An outer batch cannot end before the inner calls in its bands have returned, so whatever the waiting thread does there is work it would have to wait for anyway. Waits also only point downwards, from a batch to the batches inside it, so no thread blocks on a band that lies lower on its own stack because of this help. The stack stays bounded as well, because each step of help goes at least one level deeper into the nesting.

To find the outer batch, I keep a `thread_local` pointer, `running`, in `Batch`. `work()` sets it to its own batch and restores the previous value when the loop ends. The restoring matters because `work()` now runs inside other `work()` calls, both for an inner `for_rows` and for a waiting thread that helps. Exceptions from a band are caught inside the loop, so the assignment after the loop is reached after a failing band too. The path that calls `band(0, rows)` directly leaves `running` alone, and a deeper call made from there is then correctly nested in the surrounding batch.

A new batch is offered to every batch around it, not just to the nearest one. The nearest outer batch may belong to a thread that is still busy, while the thread of the outermost call has long been waiting. Walking the `outer` pointers is safe because it happens only within the inner `for_rows` call, and that call is part of a band for which every surrounding batch still has to wait. Someone who keeps a shared pointer to the inner batch for longer does not touch `outer`: `work()` never reads it.

On the waiting side, `all_done` becomes `changed`, since it now signals two events. `wait()` sleeps until `finished == bands` or `nested` is not empty, and it checks for the end first. Otherwise it removes the oldest offer, releases the lock, works on that batch and looks again. Removing the offer before working on it is essential. If it stayed in the list, the thread would find the same exhausted batch over and over and spin until its owner withdrew it.

The offers need a defined end, too. The outer caller may be busy for a long time in its own band while another thread makes many inner calls, and `nested` would then gain one dead entry per call. Once `batch->work()` returns on the calling thread, every band has been taken, so this is the right moment to withdraw the batch. `withdraw` accepts that the entry may already be gone, because the waiting thread may just have taken it up.

The same reasoning holds for `waiting_`. Entries there probably remain until a helper gets round to them, even when the batch has nothing left, so a helper that becomes free first has to work through leftovers. I remove the batch from that queue at the same point, under `mutex_`. A helper that is woken for an entry that has vanished should simply go back to sleep, provided its wait checks the queue again; that has to be checked in `help()`. A thread that has already taken a copy finds `next_band` past `bands` and leaves without calling the band.

Failures keep their destination. An exception thrown by an inner band is stored in the inner batch, whichever thread ran it, and the inner `for_rows` rethrows it on its own thread. The helping thread never sees it. `batch->failure` is now read after `wait()` has released the lock, which is sound because all bands have ended by then and `failure` is written only after a band has run.

The cost is small. A call outside any band has no outer batch, so both walks end at once, and it pays only for one more short hold of `mutex_`. An inner call locks each surrounding batch twice, one at a time and without holding `mutex_`, so no lock order arises between them. I keep raw pointers for `outer`, because shared ones would suggest that the pointer may be followed later, which nothing needs.

A test should pin down the idle case with a pool of two threads. Both outer bands first wait until the other has started, and then the one that is not on the calling thread makes an inner call with two rows, whose bands each wait, with a time limit, for the other to start. Today the second inner band is not taken before the limit runs out, because the calling thread sleeps. Further cases should check that an inner failure reaches the band that made the inner call, that three levels of nesting cover every row once, and that a run of `make_together_use_in_order` with row work inside `make` still ends.

@@ -15,7 +15,20 @@
 
 }  // namespace
 
+// The bands of one for_rows call. A band may call for_rows too; the batch of that inner
+// call is nested in the batch of the band. A thread that waits for its own batch works on
+// the batches nested in it meanwhile, at any depth, and on no others. Its batch cannot end
+// before those do, so the help never holds it up. A band of another batch could: it may
+// take long, or wait for a band that is suspended on this very thread.
 struct RenderPool::Batch {
+  // The batch whose band this thread runs, null while it runs none.
+  static inline thread_local Batch* running = nullptr;
+
+  // The batch this one is nested in, or null. The outer batch lives at least until the
+  // for_rows call of this one returns, since that call is part of one of its bands;
+  // nothing may follow the pointer later than that.
+  Batch* outer;
+
   const std::function<void(int, int)>* band;
   int rows;
   int band_rows;
@@ -23,12 +36,18 @@
   std::atomic<int> next_band{0};
 
   std::mutex mutex;
-  std::condition_variable all_done;
+  // Signalled when the last band has ended and when a nested batch is offered.
+  std::condition_variable changed;
+  // Batches nested in this one that may have bands left, oldest first. Each stays until
+  // the thread that waits for this batch takes it up or its own for_rows withdraws it.
+  std::deque<std::shared_ptr<Batch>> nested;
   int finished = 0;
   std::exception_ptr failure;
 
-  // Runs bands until none is left; true when this thread finished the last one.
+  // Runs bands until none is left to take; other threads may still be running theirs.
+  // Calls can be stacked on one thread, so each puts back the batch that was running.
   void work() {
+    Batch* const before = std::exchange(running, this);
     for (int index = next_band.fetch_add(1); index < bands; index = next_band.fetch_add(1)) {
       std::exception_ptr thrown;
       try {
@@ -39,7 +58,38 @@
       }
       const std::lock_guard lock(mutex);
       if (thrown && !failure) failure = thrown;
-      if (++finished == bands) all_done.notify_all();
+      if (++finished == bands) changed.notify_all();
+    }
+    running = before;
+  }
+
+  // Shows a batch nested in this one to the thread that waits for this one.
+  void offer(const std::shared_ptr<Batch>& inner) {
+    const std::lock_guard lock(mutex);
+    nested.push_back(inner);
+    changed.notify_all();
+  }
+
+  // Takes an offer back; does nothing when the waiting thread has already taken it up.
+  void withdraw(const std::shared_ptr<Batch>& inner) {
+    const std::lock_guard lock(mutex);
+    const auto offered = std::find(nested.begin(), nested.end(), inner);
+    if (offered != nested.end()) nested.erase(offered);
+  }
+
+  // Returns when every band has ended, and works on the nested batches offered until then.
+  // Only the thread that called for_rows waits here. A failure in a nested batch stays in
+  // that batch, for its own caller.
+  void wait() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return finished == bands || !nested.empty(); });
+      if (finished == bands) return;
+      const std::shared_ptr<Batch> inner = std::move(nested.front());
+      nested.pop_front();
+      lock.unlock();
+      inner->work();
+      lock.lock();
     }
   }
 };
@@ -84,6 +134,7 @@
     return;
   }
   auto batch = std::make_shared<Batch>();
+  batch->outer = Batch::running;
   batch->band = &band;
   batch->rows = rows;
   batch->band_rows = (rows + bands_wanted - 1) / bands_wanted;
@@ -102,9 +153,20 @@
     work_added_.notify_all();
   }
 
+  // The threads that wait for a batch around this one can help as well.
+  for (Batch* outer = batch->outer; outer != nullptr; outer = outer->outer) outer->offer(batch);
+
   batch->work();
-  std::unique_lock lock(batch->mutex);
-  batch->all_done.wait(lock, [&] { return batch->finished == batch->bands; });
+
+  // Every band is taken now, so the offers and entries that nobody took up lead to no work
+  // any more. Left in place they would pile up while the threads they are meant for are busy.
+  for (Batch* outer = batch->outer; outer != nullptr; outer = outer->outer) outer->withdraw(batch);
+  {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), batch), waiting_.end());
+  }
+
+  batch->wait();
   if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
